The DANFE benchmarks build every note with 200 items, so they give one point per measurement. A cost that rises with the square of the items looks the same there as one that rises in proportion, and nobody can tell whether the ratio to the QPdfWriter floor holds for smaller or larger notes. We want the datasets, the pages, the PDF, the floor and the alternating comparison also measured over a range of note sizes, with the growth of the first four reported. The existing benchmarks must keep their names, their 200 items and their counters. A longer full run is acceptable.

Every measurement here starts from a `Nota`, and the constructor of `Nota` takes no argument: it calls `preencherNotaFixture(nfe, kItens)` with `kItens` fixed at 200. The datasets, the pages, the PDF, the floor and the alternating comparison therefore all run on a note of the same size. Each of them answers how long 200 items take, and none of them says how that time changes with another number of items.

That matters because a DANFE is a document whose length follows its items. `CarregaDadosNFe` fills the datasets from the note and `PrepareReport` lays out pages from them, so an accidental quadratic step, for example a lookup repeated for every row, is the most likely way for this code to become slow. At a single size such a step is only a somewhat larger number, with nothing next to it to show that it is the wrong shape.

A made-up pair of costs shows the gap. Suppose one stage costs 0.1 ms per item and another costs 0.0005 ms times the square of the items. With 200 items both take 20 ms, so the present benchmarks report the same figure for both. With 256 items the first takes 25.6 ms and the second about 32.8 ms, and with 512 items they take 51.2 ms and about 131 ms. Expressed as items per second, the first stays at 10000, while the second falls from about 7800 to about 3900 when the note doubles.

The fixture already supports this. `preencherNotaFixture` takes the number of items as its second parameter, and its header promises a fixed numeric code for the key, so a note of a given size is the same at every run. The only obstacle is the constructor of `Nota`, so I give it an explicit `itens` parameter. I leave out a default value on purpose, because each measurement should have to say which size it uses.

The simplest approach would be to put `Range` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_DanfeDados200Itens` would appear as `BM_DanfeDados200Itens/32` and so on. That name would contradict itself, and anyone who compares saved results by name would lose the match.

Instead, each present body becomes a plain function that takes the state and the number of items: `MedeDados`, `MedePaginas`, `MedePDF`, `MedePiso` and `MedeContraPiso`. The five existing benchmark names become one-line functions that pass `kItens`, and their registrations stay as they are, including the 30 iterations of the comparison. Five further benchmarks, whose names contain `PorItens`, call the same bodies with the size taken from the benchmark argument. Sharing the bodies is important, because two copies could drift apart, and then the 200-item figure and the growth figures would no longer describe the same work.

For the sizes I take 32 to 512 with a multiplier of 2, which the library expands to 32, 64, 128, 256 and 512. Constant doubling makes the output readable without a calculator: when a cost is proportional, the time doubles at each step, and when it is quadratic, the time becomes four times as large. The NF-e layout accepts up to 990 items, so 512 is still a legal note. 1024 would not be, and timing a note that cannot exist would tell us little.

Four of the growth benchmarks go through a small helper, `MedePorItens`, which runs the measurement and then calls `SetItemsProcessed` and `SetComplexityN`. The first call gives the items per second used in the example above. The second gives the library the N for `Complexity()`, which adds a fitted growth line and its error after the five sizes. I keep both calls out of the shared bodies, because otherwise the 200-item benchmarks would gain an extra throughput column that nobody asked for.

The fitted line needs some care in reading. The library fits a single term without a constant, so a stage with a large fixed cost can be labelled with a slower growth than its item-dependent part really has. The items per second are a useful check here: a fixed cost makes them rise towards a plateau as notes grow, whereas a quadratic cost makes them fall. This is why I report both and do not rely on the label alone.

The pages add another effect. Work done once per sheet grows in steps, since a few more items may or may not open a new sheet. The pages measurement already sets the `folhas` counter from `Paginas.Count()`, and because the body is shared, that counter now appears for each size as well. The same holds for `bytes` in the PDF measurement. Both give the context needed to judge a small bend in the times.

The alternating comparison does not go through the helper. One iteration of it runs our PDF and the floor, so items per second and a fitted growth over the combined time would describe neither of them. Its useful result is `razao`, next to `ms` and `piso_ms`, and those counters come out for each size from the shared body. If `razao` stays level from 32 to 512, our overhead grows in step with the writer. If it climbs, the extra cost is ours.

I give that growth comparison 15 iterations per size where the fixed one has 30. Five sizes at 30 iterations would mean 150 iterations, the larger ones on notes more than twice as long as the present one. With 15 the total is 75, and an odd count gives a true middle value for the medians that the comment promises. The 200-item comparison keeps its 30, so its figures stay comparable with earlier ones.

The comment at the top of the file has to change too, because it presents the whole program as being about a 200-item DANFE. The new text says which benchmarks use 200 items and which use the range, and how to read the items per second. The comment above the comparison describes the alternation and the three counters, and it remains correct for both sizes of use, so I leave it alone.

There is no pass or fail to assert in a benchmark, but a check of the output should pin down a few facts. The five old names must appear unchanged and without a size suffix, and each `PorItens` name must appear with 32, 64, 128, 256 and 512. `folhas` must never fall as the size rises, and the fitted lines must appear for the four plain measurements and not for the comparison. A full run takes longer than today, but a filter on the old names still runs just the old set.

@@ -1,6 +1,11 @@
-// A 200-item DANFE written to PDF, by stage (datasets, page layout, PDF), against the floor of
-// Qt's PDF writer putting the same texts at the same places on the same pages (what any
-// renderer on this writer pays at least).
+// A DANFE written to PDF, by stage (datasets, page layout, PDF), against the floor of Qt's PDF
+// writer putting the same texts at the same places on the same pages (what any renderer on this
+// writer pays at least).
+//
+// The "PorItens" runs repeat each measurement with notes of 32 to 512 items, every size twice
+// the one before, to show how the cost grows: a cost in proportion to the items keeps its items
+// per second, one that grows with their square halves them at each step. All other runs use a
+// note of 200 items.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,12 +23,15 @@
 
 namespace {
 
+// The note of the fixed-size runs, and the smallest and largest notes of the growth runs.
 constexpr int kItens = 200;
+constexpr int kMenorNota = 32;
+constexpr int kMaiorNota = 512;
 
 struct Nota {
   TNFe nfe;
-  Nota() {
-    zuntest::preencherNotaFixture(nfe, kItens);
+  explicit Nota(int itens) {
+    zuntest::preencherNotaFixture(nfe, itens);
     TNFeW w(&nfe);
     w.GerarXml();
   }
@@ -39,23 +47,25 @@
   }
 };
 
-void BM_DanfeDados200Itens(benchmark::State& state) {
-  Nota n;
+// The measurements, each on a note of the given number of items; the benchmarks further down
+// choose that number.
+void MedeDados(benchmark::State& state, int itens) {
+  Nota n(itens);
   TOvNFeDANFEFR danfe;
   danfe.Dados().SetNFe(&n.nfe);
   for (auto _ : state) danfe.Dados().CarregaDadosNFe();
 }
 
-void BM_DanfePaginas200Itens(benchmark::State& state) {
-  Nota n;
+void MedePaginas(benchmark::State& state, int itens) {
+  Nota n(itens);
   TOvNFeDANFEFR danfe;
   danfe.SetFastFile(QStringLiteral("DANFE"));
   for (auto _ : state) benchmark::DoNotOptimize(danfe.Dados().PrepareReport(&n.nfe));
   state.counters["folhas"] = danfe.Dados().frxReport().Paginas.Count();
 }
 
-void BM_DanfePDF200Itens(benchmark::State& state) {
-  Nota n;
+void MedePDF(benchmark::State& state, int itens) {
+  Nota n(itens);
   DanfeEmPdf pdf;
   for (auto _ : state) pdf.danfe.ImprimirDANFEPDF(&n.nfe);
   state.counters["bytes"] = double(QFileInfo(pdf.danfe.ArquivoPDF()).size());
@@ -81,8 +91,8 @@
   }
 }
 
-void BM_Piso_QPdfWriterMesmosTextos(benchmark::State& state) {
-  Nota n;
+void MedePiso(benchmark::State& state, int itens) {
+  Nota n(itens);
   TOvNFeDANFEFR danfe;
   danfe.SetFastFile(QStringLiteral("DANFE"));
   danfe.Dados().PrepareReport(&n.nfe);
@@ -93,8 +103,8 @@
 
 // Ours and the floor alternating in every iteration, so that a busy machine slows both alike:
 // "ms" ours, "piso_ms" the floor, "razao" ours over the floor (medians).
-void BM_DanfePDF200ItensContraPiso(benchmark::State& state) {
-  Nota n;
+void MedeContraPiso(benchmark::State& state, int itens) {
+  Nota n(itens);
   DanfeEmPdf pdf;
   TOvNFeDANFEFR pisoDanfe;
   pisoDanfe.SetFastFile(QStringLiteral("DANFE"));
@@ -121,11 +131,62 @@
   state.counters["razao"] = piso > 0 ? ms / piso : 0;
 }
 
+// Fixed size: the 200-item note.
+void BM_DanfeDados200Itens(benchmark::State& state) { MedeDados(state, kItens); }
+void BM_DanfePaginas200Itens(benchmark::State& state) { MedePaginas(state, kItens); }
+void BM_DanfePDF200Itens(benchmark::State& state) { MedePDF(state, kItens); }
+void BM_Piso_QPdfWriterMesmosTextos(benchmark::State& state) { MedePiso(state, kItens); }
+void BM_DanfePDF200ItensContraPiso(benchmark::State& state) { MedeContraPiso(state, kItens); }
+
+// Growth: the benchmark's argument is the number of items of the note. The run also gives its
+// items per second and the N of the fitted growth.
+void MedePorItens(benchmark::State& state, void (*medida)(benchmark::State&, int)) {
+  const int itens = int(state.range(0));
+  medida(state, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
+  state.SetComplexityN(itens);
+}
+
+void BM_DanfeDadosPorItens(benchmark::State& state) { MedePorItens(state, MedeDados); }
+void BM_DanfePaginasPorItens(benchmark::State& state) { MedePorItens(state, MedePaginas); }
+void BM_DanfePDFPorItens(benchmark::State& state) { MedePorItens(state, MedePDF); }
+void BM_PisoPorItens(benchmark::State& state) { MedePorItens(state, MedePiso); }
+// An iteration here is ours plus the floor, so only the counters of each are of use.
+void BM_DanfePDFContraPisoPorItens(benchmark::State& state) {
+  MedeContraPiso(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_DanfeDados200Itens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DanfePaginas200Itens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DanfePDF200Itens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piso_QPdfWriterMesmosTextos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DanfePDF200ItensContraPiso)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+BENCHMARK(BM_DanfeDadosPorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenorNota, kMaiorNota)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DanfePaginasPorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenorNota, kMaiorNota)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DanfePDFPorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenorNota, kMaiorNota)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoPorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenorNota, kMaiorNota)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DanfePDFContraPisoPorItens)
+    ->RangeMultiplier(2)
+    ->Range(kMenorNota, kMaiorNota)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 
